The site benchmarks in this file repeat the same steps by hand. Reporting a missing page, clearing a folder outside the measured time and queuing the OK answers for the export are each written out in more than one place. The range of the category benchmark also repeats the size of its category table as a bare number, so a category added to the table would silently go unmeasured. Please have each of these stated once. Benchmark names, labels, the error text and what falls inside the measured time must stay as they are, so that results remain comparable.

The four benchmarks share a few steps, and each one writes them out itself. The test for an empty result followed by SkipWithError with "keine Seite erzeugt" stands five times: three times inside a measured loop and twice before one. In the three loops it is followed by DoNotOptimize on the same optional. The sequence of PauseTiming, fs::remove_all and ResumeTiming stands twice, in BM_SeiteNeuErzeugen and BM_SeiteKopieren. The 64 queued Antwort::Ok values are assigned once in Seite::Erzeugen and again in the loop of BM_KategorieErzeugen.

These repetitions matter because the benchmarks are meant to be compared with each other. BM_SeiteNeuErzeugen is the measure for "at most twice a copy", and BM_SeiteKopieren is the other side of that comparison. If somebody adjusts how one of them clears its folder and forgets the other, the ratio changes for a reason that has nothing to do with the export. The same holds for the queued answers: the full export and the category export should be driven under the same conditions.

The category benchmark has a second kind of repetition. Its table Kategorien is local to the function and has eight entries, while the registration says DenseRange(0, 7). Nothing connects the two. With a ninth row in the table, the arguments would still run from 0 to 7, and the row at index 8 would never be measured, without any warning. With a row removed, argument 7 would index past the end of the array.

For the result check I want a small free function, SeitePruefen, that takes the state and the optional, reports the error and calls DoNotOptimize. Every loop then becomes a single call around the export. The two setup calls before a loop can use it as well. There the extra DoNotOptimize is harmless, because it runs before the timing starts. I considered a wrapper that also owns the loop, but the copy benchmark and the category benchmark do different work around the export, so such a wrapper would need callbacks and would hide where the time is taken.

For the folder I want UngemessenLoeschen, which pauses, removes and resumes. One detail needs care here. BM_SeiteNeuErzeugen currently calls s.Ordner() between PauseTiming and ResumeTiming, so building that path is not measured. If I passed s.Ordner() directly as the argument, the path would be built before the pause and would count towards the measured time. The cost is tiny, but it is avoidable, so the path is built once before the loop. BM_SeiteKopieren already holds kopie in a local variable and needs nothing of the sort.

The category export belongs beside the full one in Seite, as an overload of Erzeugen that takes an HtmlKategorie. Both overloads queue their answers through the same member, so the number 64 and the choice of Ok stand once. In BM_KategorieErzeugen the assignment already happens inside the measured loop, and it still does when the overload performs it. I leave the switching of HTMLLoeschen in the benchmark, because it is set once around the whole loop. Moving it into the overload would repeat it in every iteration and would blur what that benchmark says it leaves out.

To tie the range to the table, the table has to be visible where the benchmark is registered, so it moves to namespace scope. The upper bound then becomes std::ssize(Kategorien) - 1. I prefer ssize to size because DenseRange takes signed bounds. The file already uses designated initialisers, so it is built as C++20 and ssize is available. It is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in.

Argument 4 shows that the results stay the same. Today it selects the entry for HtmlKategorie::Doppel and sets the label "Doppel". Afterwards it selects the same entry, because the order of the rows does not change. The table has eight rows, so the new upper bound is 8 - 1, which is 7, and the same eight benchmarks are registered under the same names. With a ninth row the bound would become 8, and that row would be measured too.

The failing case stays the same as well. If an export gives std::nullopt, the state receives "keine Seite erzeugt" both today and afterwards. SkipWithError does not leave a range-based loop by itself, and the present loops do not break after it. I keep that as it is, since changing how a failed run ends is a separate question from removing the repetition.

A separate test does not seem worthwhile for a benchmark file. What I would check is that it compiles without new warnings and that the list of registered benchmarks is identical before and after, with the category arguments from 0 to 7. A short run should also show the eight labels in their present order. No other file should need to change, because everything here sits in an unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +46,17 @@
     }
 
     // Every count question of the export is answered OK.
+    void FragenBeantworten() { liga.benutzer.antworten.assign(64, Antwort::Ok); }
+
+    // The whole site.
     std::optional<fs::path> Erzeugen() {
-        liga.benutzer.antworten.assign(64, Antwort::Ok);
+        FragenBeantworten();
         return HtmlAllesErzeugen(liga.a, {.zufall = zufall});
+    }
+    // The pages of one category.
+    std::optional<fs::path> Erzeugen(HtmlKategorie kategorie) {
+        FragenBeantworten();
+        return HtmlKategorieExport(liga.a, {.kategorie = kategorie, .zufall = zufall});
     }
     fs::path Ordner() { return liga.a.pfade.Pfad_HTML / "Bezirksliga"; }
 };
@@ -57,12 +66,23 @@
     return *seite;
 }
 
+// Reports an error to the benchmark when an export gave no page to show.
+void SeitePruefen(benchmark::State& state, const std::optional<fs::path>& seite) {
+    if (!seite) state.SkipWithError("keine Seite erzeugt");
+    benchmark::DoNotOptimize(seite);
+}
+
+// Removes the folder an iteration is about to write, outside the measured time.
+void UngemessenLoeschen(benchmark::State& state, const fs::path& ordner) {
+    state.PauseTiming();
+    fs::remove_all(ordner);
+    state.ResumeTiming();
+}
+
 void BM_SeiteErzeugen(benchmark::State& state) {
     Seite& s = DieSeite();
     for (auto _ : state) {
-        const std::optional<fs::path> index = s.Erzeugen();
-        if (!index) state.SkipWithError("keine Seite erzeugt");
-        benchmark::DoNotOptimize(index);
+        SeitePruefen(state, s.Erzeugen());
     }
 }
 BENCHMARK(BM_SeiteErzeugen)->Unit(benchmark::kMillisecond);
@@ -71,13 +91,10 @@
 // "at most twice a copy".
 void BM_SeiteNeuErzeugen(benchmark::State& state) {
     Seite& s = DieSeite();
+    const fs::path ordner = s.Ordner();
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(s.Ordner());
-        state.ResumeTiming();
-        const std::optional<fs::path> index = s.Erzeugen();
-        if (!index) state.SkipWithError("keine Seite erzeugt");
-        benchmark::DoNotOptimize(index);
+        UngemessenLoeschen(state, ordner);
+        SeitePruefen(state, s.Erzeugen());
     }
 }
 BENCHMARK(BM_SeiteNeuErzeugen)->Unit(benchmark::kMillisecond);
@@ -85,13 +102,11 @@
 // The same site folder copied file by file, the floor a writer of these bytes can reach.
 void BM_SeiteKopieren(benchmark::State& state) {
     Seite& s = DieSeite();
-    if (!s.Erzeugen()) state.SkipWithError("keine Seite erzeugt");
+    SeitePruefen(state, s.Erzeugen());
     const fs::path kopie = s.ordner.pfad / "Kopie";
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(kopie);
-        state.ResumeTiming();
+        UngemessenLoeschen(state, kopie);
         fs::copy(s.Ordner(), kopie, fs::copy_options::recursive);
     }
     for (const auto& d : fs::recursive_directory_iterator(kopie))
@@ -100,29 +115,29 @@
 }
 BENCHMARK(BM_SeiteKopieren)->Unit(benchmark::kMillisecond);
 
+// The page categories measured on their own, each with its label.
+constexpr std::pair<HtmlKategorie, const char*> Kategorien[] = {
+    {HtmlKategorie::Tabelle, "Tabelle"},   {HtmlKategorie::Spielplan, "Spielplan"},
+    {HtmlKategorie::Team, "Team"},         {HtmlKategorie::Einzel, "Einzel"},
+    {HtmlKategorie::Doppel, "Doppel"},     {HtmlKategorie::Kreuz, "Kreuz"},
+    {HtmlKategorie::Sonstige, "Sonstige"}, {HtmlKategorie::Frame, "Frame"},
+};
+
 // The category export of one page category into the finished site, without the deletion step.
 void BM_KategorieErzeugen(benchmark::State& state) {
-    static constexpr std::pair<HtmlKategorie, const char*> Kategorien[] = {
-        {HtmlKategorie::Tabelle, "Tabelle"},   {HtmlKategorie::Spielplan, "Spielplan"},
-        {HtmlKategorie::Team, "Team"},         {HtmlKategorie::Einzel, "Einzel"},
-        {HtmlKategorie::Doppel, "Doppel"},     {HtmlKategorie::Kreuz, "Kreuz"},
-        {HtmlKategorie::Sonstige, "Sonstige"}, {HtmlKategorie::Frame, "Frame"},
-    };
     const auto& [kategorie, name] = Kategorien[state.range(0)];
     state.SetLabel(name);
     Seite& s = DieSeite();
-    if (!s.Erzeugen()) state.SkipWithError("keine Seite erzeugt");
+    SeitePruefen(state, s.Erzeugen());
     LigaEinstellungen& e = s.liga.a.L().Einstellungen;
     e.HTMLLoeschen = 0;
     for (auto _ : state) {
-        s.liga.benutzer.antworten.assign(64, Antwort::Ok);
-        const std::optional<fs::path> seite =
-            HtmlKategorieExport(s.liga.a, {.kategorie = kategorie, .zufall = s.zufall});
-        if (!seite) state.SkipWithError("keine Seite erzeugt");
-        benchmark::DoNotOptimize(seite);
+        SeitePruefen(state, s.Erzeugen(kategorie));
     }
     e.HTMLLoeschen = 1;
 }
-BENCHMARK(BM_KategorieErzeugen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KategorieErzeugen)
+    ->DenseRange(0, std::ssize(Kategorien) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
